When grids are merged and only the later grid brings edge IDs, initial normal spacing or boundary-layer thickness, the entries belonging to the already accumulated edges or nodes are never set. They hold whatever the fresh memory contained, and the merged grid carries that on. The documented behaviour is that an array only one grid has is filled for the other: edge ID 0, spacing and thickness 0.0. Please make the accumulated side get these defaults, with connectivity rows handled by the same rule (node number 0). Merges where both grids have the array must give the same result as today.

The merge has two kinds of fill code today. Per-face flags and volume IDs go through `merge_groups`, which receives `acc_had` and an `acc_fallback`. Edge IDs and the per-node real arrays go through `append_values`, and connectivity goes through `append_rows`. Neither of the two append helpers is told whether the accumulated grid had the array before the merge, and that missing information is the cause of the problem.

`append_values` computes `to` as `acc + (acc_count + 1) * width` and writes only from there on. Its fallback covers a missing added array and nothing else. If the accumulated array is the missing one, rows 1 to `acc_count` are skipped without any sign that they were never set. The comment inside `merge_groups` already states why that is wrong: an array that did not exist before the merge has no values to move, and its fresh memory holds nothing usable.

The documented contract of `ru3_merge_mesh` covers both directions. An array only one grid has is filled for the other, with edge ID 0 and with spacing and thickness 0.0. Callers are also told that any array may be null. An accumulated grid without spacing, followed by one with spacing, is therefore a legitimate input, and the present lines break the promise for it.

Take edge IDs with 2 accumulated edges that have no ID array and 3 added edges with IDs 7, 8 and 9. Under the present lines `to` points at entry 3, so entries 3, 4 and 5 become 7, 8 and 9, while entries 1 and 2 are never written. Under the new lines the single group starts at row 1 in the merged array, entries 1 and 2 are filled with 0, and the added IDs land in entries 3, 4 and 5 as before.

The real arrays behave the same way. With 4 accumulated nodes without spacing and 2 added nodes with spacing 0.5, and assuming one value per node, the present code sets entries 5 and 6 and leaves entries 1 to 4 undefined. These are doubles, so the leftovers can be anything, including a value that looks plausible. With the new lines entries 1 to 4 are 0.0, which is the documented default.

The smallest repair would be to pass `acc_had` to `append_values` and add one more fill there. That would leave the same hole in `append_rows`, and it would give the file three helpers that each state the rule for missing arrays on their own. An append is simply a merge with one group, so I prefer to let `merge_groups` handle every array and drop the other two helpers.

Clearing the fresh memory when the arrays are grown is another possibility. It would give the right answer here only because the defaults in question happen to be zero. The per-face fallbacks for BC and surface ID are 1, so that rule could not serve every array. Filling with an explicit fallback at the point of the merge keeps the defaults next to the calls that need them.

To take over the appends, `merge_groups` has to become a template, because coordinates, spacing and thickness are doubles. It also needs a row width. The group starts stay row numbers, and they are multiplied by `width` only where entries are addressed. Row 0 is unused, so row r starts at entry r times `width`, which is the same layout that the `(acc_count + 1) * width` expression uses now.

Connectivity also needs the node shift. Take 2 accumulated trias, 10 accumulated nodes and one added tria with nodes 1, 2 and 3. The present loop writes 11, 12 and 13 to entries 9, 10 and 11. In the new form the added group begins at row 3, which is again entry 9 for width 3, and the values are copied and then raised by 10. The result is identical.

I do not want to add a zero shift to the double arrays. Adding 0.0 to a coordinate of -0.0 turns it into +0.0, a small but needless change to data that is copied as it is today. The shift is therefore an `INT_` and is applied in a separate loop that runs only when it is not 0. The calls for the real arrays pass 0, so their values are copied unchanged.

The in-place order needs no new thought. With one group, the old and the merged start are both row 1, so `move_values` sees equal positions and returns without moving anything. With several groups the loop still runs from the last group to the first. The flag arrays now pass their width from `int_width` and a shift of 0, and their groups and fallbacks stay as they are.

An empty accumulated grid is safe too. Its counts are 0, so the fill of the accumulated rows covers no entries and the added rows start at row 1. If the added grid is the one without the array, its rows still get the fallback, and the shift does not apply to them. A connectivity row without data therefore holds node number 0 and not the old node count, on both sides.

Some comments have to follow the code. `move_values` speaks of 1-based positions, but it will receive entry numbers that are multiples of the row width. The explanation of the node shift in `append_rows` is worth keeping, so it moves to the connectivity loop. The comment above `merge_groups` has to name the one-group case, the fallback on either side and the meaning of `shift`.

A test should merge a grid without edge IDs, spacing and thickness first, then one that has all three, and expect 0 and 0.0 in the accumulated entries and the given values behind them. Fresh memory is often zero by chance, so such a test is only reliable when it also runs under a memory checker or on memory that has been dirtied. The reverse order, with the arrays only in the first grid, and a merge where both grids have them should be pinned as well, together with shifted connectivity of width greater than 1.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// Moves count values of an array from one 1-based position to another
-// (overlapping ranges allowed).
+// Moves count values of an array from one entry to another (overlapping
+// ranges allowed).
 template <class T> void move_values(T *data, std::int64_t from, std::int64_t to, std::int64_t count)
 {
-  // Positions index the array directly because slot 0 is unused. The bytes are moved as they are,
-  // so T must be trivially copyable.
+  // Both positions are entry numbers: row r of width w starts at entry r * w, since row 0 is
+  // unused. The bytes are moved as they are, so T must be trivially copyable.
   if (count > 0 && from != to)
     std::memmove(data + to, data + from, static_cast<std::size_t>(count) * sizeof(T));
 }
@@ -27,50 +27,21 @@
     std::fill(data + at, data + at + count, value);
 }
 
-// Appended rows: added rows behind the accumulated ones, node numbers shifted.
-void append_rows(INT_ *acc, std::int64_t acc_count, const INT_ *added, std::int64_t added_count, INT_ width,
-                 INT_ shift)
-{
-  // Row 0 is unused, so with 2 accumulated rows of width 3 the added rows start at entry 9. The
-  // array must already have been grown to hold them.
-  INT_ *to = acc + (acc_count + 1) * width;
-  const std::int64_t n = added_count * width;
-  if (!added) {
-    fill_values<INT_>(to, 0, n, 0);
-    return;
-  }
-  const INT_ *from = added + width;
-  // The added grid numbers its nodes from 1 and its coordinates go behind the accumulated ones, so
-  // with shift 10 its node 1 becomes 11. Connectivity and coordinates must therefore be appended
-  // with the same old node count.
-  for (std::int64_t i = 0; i < n; ++i)
-    to[i] = from[i] + shift;
-}
-
+// Rows of one array, grouped by item kind and merged group by group:
+// accumulated group k, added group k. Per-face values have the groups trias
+// and quads, the volume IDs the four element kinds, the other arrays a single
+// group. Rows of a grid without the array get that grid's fallback; shift is
+// added to the values of the added array (0 for all but node numbers). The
+// accumulated rows are moved in place from the back, so nothing is
+// overwritten before it has moved.
 template <class T>
-void append_values(T *acc, std::int64_t acc_count, const T *added, std::int64_t added_count, INT_ width,
-                   T fallback)
-{
-  // Same layout as append_rows, but the values are copied unshifted because they are not node
-  // numbers. Without an added array the new rows get the fallback.
-  T *to = acc + (acc_count + 1) * width;
-  const std::int64_t n = added_count * width;
-  if (added)
-    std::copy(added + width, added + width + n, to);
-  else
-    fill_values(to, 0, n, fallback);
-}
-
-// Values of one item kind per group (trias and quads, or the four element
-// kinds), merged group by group: accumulated group k, added group k. The
-// accumulated values are moved in place from the back, so nothing is
-// overwritten before it has moved.
-void merge_groups(INT_ *acc, bool acc_had, INT_ acc_fallback, const INT_ *added, INT_ added_fallback,
-                  const std::vector<std::int64_t> &acc_counts, const std::vector<std::int64_t> &added_counts)
+void merge_groups(T *acc, bool acc_had, T acc_fallback, const T *added, T added_fallback, INT_ width,
+                  INT_ shift, const std::vector<std::int64_t> &acc_counts,
+                  const std::vector<std::int64_t> &added_counts)
 {
   const std::size_t groups = acc_counts.size();
-  // First 1-based position of each group in the old, added and merged arrays. With 2 trias and 1
-  // quad accumulated and 3 trias and 2 quads added, the quads start at 3, 4 and 6.
+  // First row of each group in the old, added and merged arrays (row 0 is unused). With 2 trias and
+  // 1 quad accumulated and 3 trias and 2 quads added, the quads start at 3, 4 and 6.
   std::vector<std::int64_t> acc_start(groups), added_start(groups), new_start(groups);
   std::int64_t a = 1, b = 1, m = 1;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -88,14 +59,21 @@
     // An array that did not exist before the merge has no values to move, and its fresh memory
     // holds nothing usable, so the accumulated items get the fallback.
     if (acc_had)
-      move_values(acc, acc_start[g], new_start[g], acc_counts[g]);
+      move_values(acc, acc_start[g] * width, new_start[g] * width, acc_counts[g] * width);
     else
-      fill_values(acc, new_start[g], acc_counts[g], acc_fallback);
-    const std::int64_t at = new_start[g] + acc_counts[g];
-    if (added)
-      std::copy(added + added_start[g], added + added_start[g] + added_counts[g], acc + at);
-    else
-      fill_values(acc, at, added_counts[g], added_fallback);
+      fill_values(acc, new_start[g] * width, acc_counts[g] * width, acc_fallback);
+    // With 2 accumulated rows of width 3 in a single group, the added rows start at entry 9.
+    const std::int64_t at = (new_start[g] + acc_counts[g]) * width;
+    const std::int64_t n = added_counts[g] * width;
+    if (added) {
+      const T *from = added + added_start[g] * width;
+      std::copy(from, from + n, acc + at);
+      // Skipped for 0, so that real values are copied exactly as they are.
+      if (shift != 0)
+        for (std::int64_t i = at; i < at + n; ++i)
+          acc[i] += shift;
+    } else
+      fill_values(acc, at, n, added_fallback);
   }
 }
 
@@ -247,17 +225,21 @@
     return ug_error(100361, "unable to allocate required memory");
   }
 
-  // Fill: rows behind rows, per-face and per-element values group by group.
+  // Fill: whichever grid lacks an array gets the fallback in its rows. Arrays of a single item kind
+  // have one group, so their added rows simply go behind the accumulated ones.
+  auto one_group = [](const INT_ *count) { return std::vector<std::int64_t>{*count}; };
   if (int_present[0])
-    append_values<INT_>(*Acc_Surf_Edge_ID_Flag, *Acc_Number_of_Surf_Edges, *Surf_Edge_ID_Flag,
-                        *Number_of_Surf_Edges, 1, 0);
+    merge_groups<INT_>(*Acc_Surf_Edge_ID_Flag, int_acc_had[0], 0, *Surf_Edge_ID_Flag, 0, int_width[0], 0,
+                       one_group(Acc_Number_of_Surf_Edges), one_group(Number_of_Surf_Edges));
   // Connectivity arrays and the index of their count.
   const std::pair<int, int> rows[7] = {{1, 0}, {5, 1}, {6, 2}, {8, 4}, {9, 5}, {10, 6}, {11, 7}};
-  // Each pair is an array index and a count index. Connectivity is stored per element kind, so new
-  // rows simply go behind the old ones.
+  // The added grid numbers its nodes from 1 and its coordinates go behind the accumulated ones, so
+  // with shift 10 its node 1 becomes 11. Connectivity and coordinates must therefore be merged with
+  // the same old node count.
   for (const auto &[k, c] : rows)
     if (int_present[k])
-      append_rows(*acc_ints[k], *acc_counts[c], *add_ints[k], *add_counts[c], int_width[k], shift);
+      merge_groups<INT_>(*acc_ints[k], int_acc_had[k], 0, *add_ints[k], 0, int_width[k], shift,
+                         one_group(acc_counts[c]), one_group(add_counts[c]));
   // Per-face flags hold all trias and then all quads in one array. Appending would put the added
   // trias behind the accumulated quads and break that order, hence the merge by group.
   const std::vector<std::int64_t> acc_face_groups{*Acc_Number_of_Surf_Trias, *Acc_Number_of_Surf_Quads};
@@ -266,7 +248,7 @@
   for (int k = 2; k <= 4; ++k)
     if (int_present[k])
       merge_groups(*acc_ints[k], int_acc_had[k], face_fallback[k - 2], *add_ints[k], face_fallback[k - 2],
-                   acc_face_groups, add_face_groups);
+                   int_width[k], 0, acc_face_groups, add_face_groups);
   // The volume IDs use the same scheme with four groups, in the order tets, pents 5, pents 6,
   // hexs.
   const std::vector<std::int64_t> acc_elem_groups{*Acc_Number_of_Vol_Tets, *Acc_Number_of_Vol_Pents_5,
@@ -276,11 +258,11 @@
   // Volume_ID is used only when the added grid brings no IDs of its own, and a negative one
   // becomes 0. Accumulated elements without IDs get 0.
   merge_groups(*Acc_Vol_ID_Flag, int_acc_had[7], 0, *Vol_ID_Flag, std::max<INT_>(Volume_ID, 0),
-               acc_elem_groups, add_elem_groups);
+               int_width[7], 0, acc_elem_groups, add_elem_groups);
   for (int k = 0; k < 3; ++k)
     if (real_present[k])
-      append_values<double>(*acc_reals[k], *Acc_Number_of_Nodes, *add_reals[k], *Number_of_Nodes,
-                            real_width[k], 0.0);
+      merge_groups<double>(*acc_reals[k], real_acc_had[k], 0.0, *add_reals[k], 0.0, real_width[k], 0,
+                           one_group(Acc_Number_of_Nodes), one_group(Number_of_Nodes));
 
   // Only after all filling, because every step above takes its write positions from the old
   // counts.
